The TLS handshake tests always connect as a client that expects portal.test, so they hardly exercise the host name check. In the pinning test, the ca2wrong server is refused for its name alone, so that refusal cannot prove that no authority became trusted. Let a test choose the name the client expects. Cover a certificate with several names including an IP address, a trusted server reached under a name or address it does not carry, and an accepted authority vouching for servers under their own names. Make the pinning check conclusive. Existing checks stay.

The attempt() helper makes one connection to a server that presents a given certificate, and it always calls socket.setHostName(kHost). A test can therefore choose what the server shows but not what the client expects. The host name check depends on both sides, and at present only one of them can vary.

The clearest consequence is in AcceptedBareCertificateIsPinned. After trust() and a successful attempt with ca2bare, the test says that accepting a server certificate trusts no authority, and it supports this with attempt("ca2wrong") returning NB_CONNECT_FAILED. The comment on kHost says that ca2wrong is the one certificate kHost does not match, so this server fails the name check whatever the client thinks of its authority. If the connector wrongly trusted ca2 after the pinning, rc would still be NB_CONNECT_FAILED and the test would still pass.

With the expected name set to other.test, the same server has the right name, and the outcome depends on the authority. If ca2 were trusted, rc would be NB_CONNECT_OK, which is 0. With ca2 untrusted, rc is NB_CONNECT_FAILED, which is -1. The check then fails exactly when the statement in its comment is false, which is what I want from it.

I add the expected name as a third parameter of attempt() with kHost as its default. The calls that pass only a certificate name, or a name and a hook, keep their meaning and need no change. A mutable fixture member would also work, but it would carry over from one attempt to the next inside a test. These tests depend on the order of their attempts already, so I prefer a value that is visible at each call. A separate helper would have to repeat the server and socket set-up.

The cost of the third position is that a test without a hook has to write {} for the second argument. That gives an empty std::function, the same value the default supplies, so ChainedConnect receives what it receives today. Because one certificate can now be tried under several names, the time-out message in attempt() also prints the host; the certificate name alone would no longer say which attempt hung.

For the positive side I need a certificate with more than one name. The many certificate is signed by lab like good, and it adds other.test and 127.0.0.1 to the portal.test entry already in names. SSLSocket::setHostName accepts a host name or an IP literal, so the loop over kHost, kOtherHost and kAddress covers two DNS names and an address. Each must give rc 0, verification result 0 and an empty record. The last check matters because a recorded certificate would mean that something was refused on the way.

For the negative side good is enough. Take attempt("good", {}, kOtherHost): lab signs the certificate and the client trusts lab, but the only name in it is portal.test. Today no call of attempt() can express this case, since every call expects portal.test and good connects. With the new argument the attempt reports NB_CONNECT_FAILED and X509_V_ERR_HOSTNAME_MISMATCH. This separates the name check from the question of trust, because the authority is in order from the start.

The connector's contract says that a verification failure records the peer's own certificate unless the result is the one for a self-signed certificate in the chain. So the mismatch has to leave good in the record, with isUntrustedCA and trustCert both false. I then connect to good once more under its proper name. A refusal caused by the name must not count against the certificate when the client later expects the right one.

The address case looks similar but deserves its own test. The server really listens on 127.0.0.1, so the TCP connection alone could suggest that this address needs no proof. It does, because good lists no IP entry. Here I check only that rc is NB_CONNECT_FAILED and that good is recorded. OpenSSL probably reports its IP address mismatch code, but that depends on how setHostName passes the literal on, and the test does not need to fix that detail.

The fourth new test is about an accepted authority. A first attempt with ca2wrong under its own name must fail with X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN and record ca2. After trust() the same attempt connects, and trustedCA() returns the PEM of ca2. Then ca2chain connects under portal.test, which shows that the acceptance covers the authority and not just the server that happened to introduce it. Finally ca2chain is tried as other.test and must fail on the name, so the acceptance widens trust without loosening identity.

Order needs care in two places. A refusal replaces the record and clears the acceptance, so the swapped name comes last in the authority test, where I also assert that the record now holds ca2chain and that trustCert is false. In the pinning test the new attempt goes before the existing attempt("ca2wrong"), because it has to run while the acceptance of ca2bare is still in force. The existing attempt stays, and so does the check after it that trustedCA() is empty.

I deliberately leave out one neighbouring question, namely whether a user can accept a certificate whose only fault is the host name. The connector says that a recorded peer certificate passes only when the peer presents exactly that one, but whether this also covers a wrong name still has to be checked in its implementation. An expectation there would be a guess. The comment on kHost changes as well, because that name becomes a default and the many certificate carries it next to others.

@@ -45,9 +45,13 @@
 
 using std::chrono::seconds;
 
-// The name the client expects of the server. It matches the DNS name in the test certificates
-// except ca2wrong.
+// The name the client expects of the server unless an attempt gives another one. Every test
+// certificate carries it as a DNS name except ca2wrong.
 const char* const kHost = "portal.test";
+// The only DNS name of ca2wrong, and one of the names in the certificate "many".
+const char* const kOtherHost = "other.test";
+// Where the test servers listen, for a client that knows its server by address.
+const char* const kAddress = "127.0.0.1";
 
 // The starting values are not expected results, so a missing report cannot pass for a real one.
 struct Report {
@@ -132,6 +136,8 @@
         sCerts->makeAuthority("lab", "/C=DE/O=Zovra Tests/OU=Lab/CN=Lab CA");
         const std::string names = "DNS:portal.test";
         make("good", "/CN=portal.test", names, "lab");
+        // One server known by two host names and by its address.
+        make("many", "/CN=portal.test", names + ",DNS:other.test,IP:127.0.0.1", "lab");
         // The validity ran from the start of 2020 to the start of 2021, so the date is the one
         // thing wrong with this certificate.
         make("expired", "/CN=portal.test", names, "lab", false, "20200101000000Z", "20210101000000Z");
@@ -177,8 +183,11 @@
 
     // One connection to a server presenting certificate name. The server
     // answers only after the connector's first step, so every outcome is
-    // reported from the main loop with its message.
-    Report attempt(const std::string& name, std::function<void()> onReport = {}) {
+    // reported from the main loop with its message. The client expects the
+    // server to prove host, a DNS name or an IP address; the connection
+    // itself goes to the loopback address in any case.
+    Report attempt(const std::string& name, std::function<void()> onReport = {},
+                   const std::string& host = kHost) {
         SSLCtx server(eSSLv23ServerMethod);
         server.loadServerPEMCertificate(sCerts->pem(name).c_str());
         TLSTestServer peer(server.getCtx());
@@ -186,10 +195,11 @@
         // releases the server.
         peer.holdHandshakes();
         SSLSocket socket(&client, -1);
-        socket.setHostName(kHost);
+        socket.setHostName(host);
         // The hook refers to peer, which is declared earlier and therefore outlives connect.
         ChainedConnect connect(socket, peer.port(), std::move(onReport), [&] { peer.releaseHandshakes(); });
-        EXPECT_TRUE(runLoopUntil([&] { return connect.report.count > 0; }, seconds(60))) << name;
+        EXPECT_TRUE(runLoopUntil([&] { return connect.report.count > 0; }, seconds(60)))
+            << name << " as " << host;
         return connect.report;
     }
 
@@ -230,6 +240,34 @@
     EXPECT_EQ(0, report.verifyResult);
     EXPECT_EQ("", report.message);
     EXPECT_EQ("", record().certificate);
+}
+
+TEST_F(NonBlockingSSLConnectorTest, AnyNameInTheCertificateConnects) {
+    for (const char* host : {kHost, kOtherHost, kAddress}) {
+        Report report = attempt("many", {}, host);
+        EXPECT_EQ(NB_CONNECT_OK, report.rc) << host;
+        EXPECT_EQ(0, report.verifyResult) << host;
+        EXPECT_EQ("", record().certificate) << host;
+    }
+}
+
+TEST_F(NonBlockingSSLConnectorTest, TrustedIssuerDoesNotExcuseAnotherHostName) {
+    Report report = attempt("good", {}, kOtherHost);
+    EXPECT_EQ(NB_CONNECT_FAILED, report.rc);
+    EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, report.verifyResult);
+    // The authority is in order, so the record holds the server's own certificate.
+    UntrustedCertificateRecord stored = record();
+    EXPECT_FALSE(stored.isUntrustedCA);
+    EXPECT_FALSE(stored.trustCert);
+    EXPECT_EQ(base64Der("good"), stored.certificate);
+    // The refusal concerned the name only: under its own name the server still connects.
+    EXPECT_EQ(NB_CONNECT_OK, attempt("good").rc);
+}
+
+TEST_F(NonBlockingSSLConnectorTest, AddressMissingFromTheCertificateIsRefused) {
+    // The server does listen at this address, but its certificate does not say so.
+    EXPECT_EQ(NB_CONNECT_FAILED, attempt("good", {}, kAddress).rc);
+    EXPECT_EQ(base64Der("good"), record().certificate);
 }
 
 TEST_F(NonBlockingSSLConnectorTest, ExpiredCertificateFailsWithVerificationMessageAndIssuerNames) {
@@ -325,6 +363,23 @@
     EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, wrongName.verifyResult);
 }
 
+// An accepted authority vouches for its other servers too, each under its own name.
+TEST_F(NonBlockingSSLConnectorTest, AcceptedAuthorityCoversItsServersUnderTheirOwnNames) {
+    EXPECT_EQ(X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, attempt("ca2wrong", {}, kOtherHost).verifyResult);
+    EXPECT_EQ(base64Der("ca2"), record().certificate);
+    trust();
+    EXPECT_EQ(NB_CONNECT_OK, attempt("ca2wrong", {}, kOtherHost).rc);
+    EXPECT_EQ(NonBlockingSSLConnector::toPEM(sCerts->der("ca2")), trustedCA());
+    EXPECT_EQ(NB_CONNECT_OK, attempt("ca2chain").rc);
+
+    // Comes last, because this refusal replaces the record and ends the acceptance.
+    Report swapped = attempt("ca2chain", {}, kOtherHost);
+    EXPECT_EQ(NB_CONNECT_FAILED, swapped.rc);
+    EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, swapped.verifyResult);
+    EXPECT_EQ(base64Der("ca2chain"), record().certificate);
+    EXPECT_FALSE(record().trustCert);
+}
+
 TEST_F(NonBlockingSSLConnectorTest, AcceptedBareCertificateIsPinned) {
     // Without the authority in the chain OpenSSL cannot find the issuer, and the only certificate
     // left to record is the server's.
@@ -333,7 +388,10 @@
     EXPECT_EQ(base64Der("ca2bare"), record().certificate);
     trust();
     EXPECT_EQ(NB_CONNECT_OK, attempt("ca2bare").rc);
-    // Accepting a server certificate trusts no authority.
+    // Accepting a server certificate trusts no authority. The first attempt expects the name that
+    // ca2wrong carries, so the host name cannot be what refuses it. It has to come first, while
+    // the acceptance of ca2bare is still in force.
+    EXPECT_EQ(NB_CONNECT_FAILED, attempt("ca2wrong", {}, kOtherHost).rc);
     EXPECT_EQ(NB_CONNECT_FAILED, attempt("ca2wrong").rc);
     // Still empty although the ca2wrong server has just sent the ca2 certificate along.
     EXPECT_EQ("", trustedCA());
